The tests of the binding also vouch for the fake agent that later tests drive through it, but several of its documented controls are never exercised. No case checks that property answers are kept apart per connection and can be withdrawn, that scripted results last as long as asked and skip the work, that posted errors append while a scripted failure replaces them, or that two held calls are released together. Please cover these through the bound table, and sharpen the existing connect, commit and held-call checks, so that a fault in the fake shows up here.

These tests have two subjects: the layer stack that `AgentBind` builds, and the fake agent underneath it. The second matters more than it looks. If the fake mixes up two connections or runs a scripted answer one call too long, a test of the ODBC layer fails for a reason that has nothing to do with that layer. I want such a fault to surface here, where the fake itself is the subject.

The present checks touch each control lightly. The property section scripts 0x359F under handle 0, which means every handle. The scripted connect failure looks at the return code and at the handle, which must become 0. The held rollback is a single call on a single connection. None of these would notice a fake that keeps one shared property store or forgets to replace an old error.

The fake's header states what the controls promise, so I take my expectations from there. An answer can belong to one handle or to all of them, and an id without an answer gives `ER_NOT_SUPPORTED`. A scripted result covers a given number of calls, or every call when the count is -1, and the fake then skips its own work. A posted error is appended, while a scripted error replaces what the handle's list held.

I make the calls through the bound table rather than directly on `g_jdbcAgentOps`. Direct calls would be simpler to reason about, but later tests reach the fake through the layers, so that is the path worth pinning. It does mean that the layers must pass these results through unchanged. The refused commit and the rejected connect already show that for two slots, and it is probably so for the other calls I use.

Each new case needs a binding, an open server and one or two connections. Repeating that preparation would bury the point of each case, so I put it in a fixture derived from `AgentTableBinding`, named `FakeAgentControls`. Its `SetUp` calls the base version first, so the log and the scripts start clean, and the inherited `TearDown` clears them again. I leave the existing tests under their present fixture, because moving them would change their names for anyone who filters on them.

The fixture also has a small `property` helper that reads one property and answers -1 when the agent has none. This sentinel is safe because the values used are 2, 3, 4 and 5. Any return code other than 0 or `ER_NOT_SUPPORTED` still fails inside the helper, and so does a length other than 4. Reads in the cases therefore stay on one line without losing a check.

For properties I use two connections and one id, 0x2201000C. With 4 scripted under handle 0, both connections must read 4, and after the answer is cleared both must read -1. Then I script 2 for the first connection alone and let the second set 3 through `DRV_SetProperty`. The first must still read 2 and the second 3. With a shared store the first would read 3, and the 0x359F check under handle 0 would not reveal it. Clearing the first connection's answer must leave the second's 3 in place.

I do not test which answer wins when the same id has one under handle 0 and another under a specific handle. The header does not state an order, so a check would fix something that nobody has promised. The case clears the general answer before it scripts a specific one, which keeps the two situations apart.

For scripted results, `DRV_SetProperty` is a good slot because its work leaves a trace. I script `ER_BAD_ARGUMENT` for two calls and try to set 5 twice. Both calls must fail, and the property must then read -1, which shows that the value was not stored behind the error. The third call must return 0 and the property must read 5. The slot's log must count three calls, because a scripted call is still a call. A rollback scripted with -1 must keep failing on three calls in a row, while a commit on the same connection still succeeds.

The error lists need a case with more than one entry. After posting "first" with native code 11 and "second" with 12 on a connection, I expect two texts in that order and 11 as the list's code, since `MSGLIST` documents it as the native code of the first message. I then post "stale" and let a scripted commit fail with native code 1205. Only the "deadlock" text may come back, with 1205 as the code. The server's list must be empty, because the failure belongs to the connection, and the next commit must succeed.

I compare the end of each text, such as "deadlock[SQLSTATE:40001]", by searching for it instead of repeating the whole format. The prefix is not what this case is about. The receiver owns both the strings and the array, so a helper copies the texts into a vector and frees everything in one place, which also keeps the memory handling right when an assertion ends the test early.

The existing cases gain checks that rest on records they already obtain or can obtain. The connect record must name the server handle it was given, and there must be no second record. The refused commit must be marked done, and asking for a third commit record must find none. The rejected connect must still leave a record with `conn` equal to 0. Today that test would pass even if the fake lost the record of a failed connect.

The held-call test gets a zero-timeout probe after the slot is blocked but before any thread calls it, and another after the release. Both must answer 0, so a fake that always reports a waiting call is caught. The rollback and the commit made meanwhile must carry different thread ids, since one comes from the started thread and the other from the test's own thread.

Releasing two calls needs care, because `fake_agent_wait_blocked` only tells me that some call is waiting. I therefore wait with `zdx_test::wait_until` until the slot has two recorded calls. A call is recorded before it waits, so the second thread may not have reached its wait when I release the slot. That is harmless, because a released slot no longer holds anyone. I use `EXPECT_TRUE` for this wait and not an assertion that returns, since leaving the test with two unjoined threads would terminate the process. The release and both joins always run, and only then do I read the two results, which must be 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_conninfo.h"
 #include "agent/agent_err.h"
@@ -46,6 +48,62 @@
 protected:
     void SetUp() override { fake_agent_reset(); }
     void TearDown() override { fake_agent_reset(); }
+};
+
+// The integer property that the tests of the fake's controls set and read back.
+constexpr uint32_t kProperty = 0x2201000Cu;
+
+// Takes a handle's error list as strings and frees it: the receiver owns the texts and their
+// array. The list's native code goes to *native.
+std::vector<std::string> take_errors(const AgentOps* ops, int32_t handle, uint32_t* native)
+{
+    MSGLIST list{};
+    EXPECT_EQ(ops->DRV_GetErrors(handle, &list), 0);
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        texts.emplace_back(list.texts[i] ? list.texts[i] : "");
+        free(list.texts[i]);
+    }
+    free(list.texts);
+    *native = list.code;
+    return texts;
+}
+
+// The controls by which later tests drive the fake, used through a binding with the server open.
+class FakeAgentControls : public AgentTableBinding {
+protected:
+    void SetUp() override
+    {
+        AgentTableBinding::SetUp();
+        AgentBinding b{0, nullptr};
+        ASSERT_EQ(AgentBind(&b), 0);
+        ASSERT_NE(b.ops, nullptr);
+        ops = b.ops;
+        ASSERT_EQ(ops->DRV_ServerOpen(nullptr, &server), 0);
+    }
+
+    int32_t open_connection()
+    {
+        AgentConnectInfo info{};
+        int32_t conn = 0;
+        EXPECT_EQ(ops->DRV_Connect(server, &info, &conn), 0);
+        return conn;
+    }
+
+    // The connection's answer for kProperty, or -1 (which no test sets) when it has none.
+    int32_t property(int32_t conn)
+    {
+        int32_t v = 0;
+        uint16_t len = 0;
+        int code = ops->DRV_GetProperty(conn, kProperty, &v, sizeof v, &len);
+        if (code == ER_NOT_SUPPORTED) return -1;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(len, 4);
+        return v;
+    }
+
+    const AgentOps* ops = nullptr;
+    int32_t server = 0;
 };
 
 TEST_F(AgentTableBinding, TheAgentTableHasTheJdbcAgentsShape)
@@ -127,6 +185,8 @@
     EXPECT_STREQ(rec.options, opts);
     EXPECT_EQ(rec.timeout, 99);
     EXPECT_EQ(rec.conn, conn);
+    EXPECT_EQ(rec.server, server);
+    EXPECT_FALSE(fake_agent_connect_info(1, &rec)) << "only one connect was made";
     // The password and database path were left null by the empty initializer. The mask ignores the
     // bits of other fields.
     EXPECT_EQ(rec.nulls & (FAKE_CI_PWD | FAKE_CI_DBPATH), FAKE_CI_PWD | FAKE_CI_DBPATH);
@@ -137,6 +197,8 @@
     ASSERT_TRUE(fake_agent_slot_call(SLOT_DRV_Commit, 1, &call));
     EXPECT_EQ(call.handle, conn + 1);
     EXPECT_EQ(call.result, ER_BAD_ARGUMENT);
+    EXPECT_EQ(call.done, 1);
+    EXPECT_FALSE(fake_agent_slot_call(SLOT_DRV_Commit, 2, &call)) << "only two commits were made";
 
     // Properties answer as scripted; setting one makes it the answer.
     fake_agent_set_property_int(0, 0x22010011u, 0x359F);
@@ -164,6 +226,30 @@
     EXPECT_EQ(fake_agent_live_handles(0xAAAA), 0);
 }
 
+TEST_F(FakeAgentControls, PropertyAnswersAreKeptPerConnection)
+{
+    int32_t first = open_connection();
+    int32_t second = open_connection();
+    ASSERT_NE(first, second);
+
+    // An answer under handle 0 is every connection's, until it is cleared.
+    fake_agent_set_property_int(0, kProperty, 4);
+    for (int32_t conn : {first, second}) EXPECT_EQ(property(conn), 4);
+    fake_agent_clear_property(0, kProperty);
+    for (int32_t conn : {first, second}) EXPECT_EQ(property(conn), -1);
+
+    // An answer under one handle, scripted or set by a call, is that connection's alone.
+    fake_agent_set_property_int(first, kProperty, 2);
+    EXPECT_EQ(property(second), -1);
+    int32_t value = 3;
+    EXPECT_EQ(ops->DRV_SetProperty(second, kProperty, &value), 0);
+    EXPECT_EQ(property(first), 2);
+    EXPECT_EQ(property(second), 3);
+    fake_agent_clear_property(first, kProperty);
+    EXPECT_EQ(property(first), -1);
+    EXPECT_EQ(property(second), 3);
+}
+
 TEST_F(AgentTableBinding, ScriptedFailuresLeaveTheirMessages)
 {
     AgentBinding b{0, nullptr};
@@ -176,6 +262,11 @@
     int32_t conn = -1;
     EXPECT_EQ(b.ops->DRV_Connect(server, &info, &conn), ER_CONN_REJECTED);
     EXPECT_EQ(conn, 0);
+    // The failed connect is on record too, without a connection.
+    FakeConnectInfo rec{};
+    ASSERT_TRUE(fake_agent_connect_info(0, &rec));
+    EXPECT_EQ(rec.server, server);
+    EXPECT_EQ(rec.conn, 0);
 
     MSGLIST list{};
     // The failed connect left no connection handle, so its message is fetched through the server
@@ -199,6 +290,49 @@
     b.ops->DRV_ServerClose(server);
 }
 
+TEST_F(FakeAgentControls, ScriptedResultsLastAsLongAsAskedAndSkipTheWork)
+{
+    int32_t conn = open_connection();
+    int32_t value = 5;
+    fake_agent_script_result(SLOT_DRV_SetProperty, ER_BAD_ARGUMENT, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ops->DRV_SetProperty(conn, kProperty, &value), ER_BAD_ARGUMENT);
+    // The value was not stored behind the error.
+    EXPECT_EQ(property(conn), -1);
+    EXPECT_EQ(ops->DRV_SetProperty(conn, kProperty, &value), 0);
+    EXPECT_EQ(property(conn), 5);
+    EXPECT_EQ(fake_agent_slot_count(SLOT_DRV_SetProperty), 3) << "scripted calls are logged as well";
+
+    // A count of -1 does not run out, and it holds for its own slot only.
+    fake_agent_script_result(SLOT_DRV_Rollback, ER_NOT_SUPPORTED, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ops->DRV_Rollback(conn), ER_NOT_SUPPORTED);
+    EXPECT_EQ(ops->DRV_Commit(conn), 0);
+}
+
+TEST_F(FakeAgentControls, PostedErrorsAppendAndAScriptedFailureReplaces)
+{
+    int32_t conn = open_connection();
+    uint32_t native = 0;
+    fake_agent_post_error(conn, "01000", 11, "first");
+    fake_agent_post_error(conn, "HY000", 12, "second");
+    std::vector<std::string> errors = take_errors(ops, conn, &native);
+    ASSERT_EQ(errors.size(), 2u);
+    // The list carries the native code of its first error.
+    EXPECT_EQ(native, 11u);
+    EXPECT_NE(errors[0].find("first[SQLSTATE:01000]"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("second[SQLSTATE:HY000]"), std::string::npos) << errors[1];
+
+    fake_agent_post_error(conn, "01000", 11, "stale");
+    fake_agent_script_error(SLOT_DRV_Commit, ER_NOT_SUPPORTED, "40001", 1205, "deadlock");
+    EXPECT_EQ(ops->DRV_Commit(conn), ER_NOT_SUPPORTED);
+    errors = take_errors(ops, conn, &native);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(native, 1205u);
+    EXPECT_NE(errors[0].find("deadlock[SQLSTATE:40001]"), std::string::npos) << errors[0];
+    // The failure was the connection's, so the server handle has no message.
+    EXPECT_TRUE(take_errors(ops, server, &native).empty());
+    EXPECT_EQ(ops->DRV_Commit(conn), 0) << "a scripted error is for one call";
+}
+
 TEST_F(AgentTableBinding, HeldCallsWaitUntilReleased)
 {
     AgentBinding b{0, nullptr};
@@ -210,6 +344,7 @@
     ASSERT_EQ(b.ops->DRV_Connect(server, &info, &conn), 0);
 
     fake_agent_block(SLOT_DRV_Rollback);
+    EXPECT_EQ(fake_agent_wait_blocked(SLOT_DRV_Rollback, 0), 0) << "no call has come yet";
     int result = -1;
     std::thread t([&] { result = b.ops->DRV_Rollback(conn); });
     // Waiting until one caller is held makes sure the rollback has been logged before its record
@@ -220,6 +355,10 @@
     // A call is logged on entry, so its record can be seen with done still 0.
     EXPECT_EQ(call.done, 0);
     EXPECT_EQ(b.ops->DRV_Commit(conn), 0) << "other slots are not held";
+    // Each record names the thread its call came from.
+    FakeCall commit{};
+    EXPECT_TRUE(fake_agent_slot_call(SLOT_DRV_Commit, 0, &commit));
+    EXPECT_NE(commit.thread, call.thread);
     fake_agent_release(SLOT_DRV_Rollback);
     // The join must come before result is read, since the other thread writes it.
     t.join();
@@ -229,6 +368,28 @@
     ASSERT_TRUE(fake_agent_slot_call(SLOT_DRV_Rollback, 0, &call));
     EXPECT_EQ(call.done, 1);
     EXPECT_EQ(b.ops->DRV_Rollback(conn), 0) << "released slots no longer wait";
+    EXPECT_EQ(fake_agent_wait_blocked(SLOT_DRV_Rollback, 0), 0);
+}
+
+TEST_F(FakeAgentControls, OneReleaseLetsEveryHeldCallGo)
+{
+    int32_t conns[2] = {open_connection(), open_connection()};
+    int results[2] = {-1, -1};
+    fake_agent_block(SLOT_DRV_Rollback);
+    std::thread first([&] { results[0] = ops->DRV_Rollback(conns[0]); });
+    std::thread second([&] { results[1] = ops->DRV_Rollback(conns[1]); });
+    // No assertion may end the test before the joins, so a failed wait is only noted.
+    EXPECT_TRUE(zdx_test::wait_until([] { return fake_agent_slot_count(SLOT_DRV_Rollback) == 2; }));
+    for (int nth : {0, 1}) {
+        FakeCall call{};
+        EXPECT_TRUE(fake_agent_slot_call(SLOT_DRV_Rollback, nth, &call));
+        EXPECT_EQ(call.done, 0) << "call " << nth;
+    }
+    fake_agent_release(SLOT_DRV_Rollback);
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
 }
 
 }  // namespace
